The service can hand over a content answer once its on-demand items are there, so that no server thread waits for an upstream. The benchmarks only time the blocking forms: a cached answer that is returned, and 1000 clients that each hold a thread. We want the handed-over forms measured beside them, for a cached answer and for the 1000 clients at once, with the same upstream counts for the latter. Both 1000-client benchmarks should also report the median and longest wait of a client, since the total time includes starting threads. Existing benchmark names and counters must stay.

The benchmarks here exercise two calls: `BuildAnswer`, which returns the answer, and `OnDemandSources::Resolve`, which blocks until the items are there or the wait has passed. The headers also offer `BuildAnswerLater` and `ResolveLater`, which take a callback and exist so that no server thread waits for upstreams. Neither is timed, so a slowdown in the callback form would go unnoticed in these numbers.

The gap has two halves. For a cached answer, the question is what the callback form costs on top of `BuildAnswer` when there is nothing to wait for. For 1000 clients at once, the question is whether handing all the waiting to one thread of the sources still gives each client its quote as promptly as 1000 blocked threads do. The second matters more, because that thread has to look after every waiting request.

The present 1000-client benchmark cannot answer the second question well even for the blocking form. Its only time is that of the whole iteration, which includes starting the local upstream, creating 1000 threads and joining them. If I added a callback variant and compared only the totals, the difference would largely be about thread creation. I therefore want the wait of each client, taken from just before it asks until its items arrive, and reported the same way for both forms.

I consider a third benchmark argument that selects the form, but the output would then show a bare 0 or 1 that the reader has to look up, and the existing argument lists would change. Two named benchmarks are clearer. The setup and the upstream counters must be identical for the comparison to mean anything, so I move them into one template, `RunClients`, which receives the way of asking as a callable. `BM_ThousandClientsAtOnce` keeps its name, its arguments and its four counters.

The answers need a common collector, because in one form they arrive on the client threads and in the other on the calling thread or the waiting thread of the sources. `AnswerTally` takes each answer under a mutex, records the wait in milliseconds and counts the fresh quotes. With the mutex there, the atomic counter has no further use, and `<atomic>` can go from the includes.

The callback form also needs an explicit end. With threads, the joins guarantee that every client has its answer before the counters are read. `ResolveLater` returns immediately when there is something to wait for, so after the loop most answers may still be missing. `WaitForAll` blocks until 1000 waits are recorded, and only then does `RunClients` read the upstream counts. For the blocking form, it returns at once, since the joins have already done the work.

Lifetime deserves care. The destructor of `OnDemandSources` hands every request still waiting its items, and those callbacks refer to the tally. The tally must therefore outlive the sources, so I declare it before them; destruction runs in reverse order. In the normal course, nothing is left waiting by then, but the declaration order keeps the code correct without relying on that.

For the cached case, `BuildAnswerLater` takes a `std::shared_ptr<const ContentSnapshot>`, while `FetchedOnDemand` holds its snapshot by value. Copying the snapshot inside the loop would distort the timing, so the member becomes a shared pointer. `BM_CachedAnswerOnDemand` then dereferences it, and the new benchmark passes it on, which costs a reference count per call just as any user of that function pays.

The fetched source is a function-local static in `BM_CachedAnswerOnDemand` today. Two benchmarks now need it, and a second copy would mean another upstream and another fetch for no gain. I put the static into a small function, `Fetched`, that both call. It is still constructed on first use, so a run whose filter selects neither benchmark does not start that upstream.

The callback benchmark rests on one assumption: with every item cached, `done` runs on the calling thread before `BuildAnswerLater` returns. If that ceased to hold, the loop would time only the queueing and the number would look flatteringly small. I make the assumption visible through a counter, `answered_at_once`, averaged over the iterations. The callback compares its thread id with the caller's and touches the local count only when they match, so a late callback on another thread never reaches a local variable that may be gone.

The arguments of the 1000-client runs show what the figures mean. With 50 names per request and 600 requests per minute, 1000 distinct symbols need at least 20 requests, so the limit is not in the way. With 10 requests per minute, at most 500 symbols can be sent within the 2 second bound, so `answered_with_quote` cannot exceed 500. The present lines show that count but not whether the other clients return early or sit out the bound. The longest wait now tells that for both forms.

The two wait figures are simple to define. After sorting, `median_wait_ms` is the element at index `size / 2` and `longest_wait_ms` is the last one. For three waits of 3, 40 and 1900 ms, that gives 40 and 1900. For 1000 waits, it is the element at index 500, the upper of the two middle ones, which is precise enough for a benchmark. The vector cannot be empty at that point, because `WaitForAll` has already seen 1000 entries.

The callgrind recipe above `BM_CachedAnswerOnDemand` needs a caveat. Its pattern `*BuildAnswer*` also matches `BuildAnswerLater`, and if that function calls another matching one, the nested entry switches collection off again. I have not checked how `BuildAnswerLater` is built internally, so the comment only says that the recipe is not meant for the new benchmark. The new benchmark's name does not contain the filter text of the recipe, so the existing command still selects the same benchmark.

As these are benchmarks, the checks are the counters themselves. `answered_at_once` should be 1 for the cached callback run. In the 1000-client runs, `most_sends_of_one_symbol` and `symbols_sent` should tell the same story for both forms, since each client asks for a symbol of its own, from S0 to S999. I would not turn the waits into pass or fail limits, because they depend on the machine and on how quickly the first small batch leaves before the rest has queued up.

@@ -1,15 +1,20 @@
 // Quotes and weather for a content answer: the cost of an answer for 20 symbols and
 // 5 airports with every item cached (from the configured files, as before on-demand
-// upstreams, and from an on-demand upstream), and 1000 clients asking for 1000
-// distinct symbols at once, counted at a local upstream.
+// upstreams, and from an on-demand upstream, returned or handed over), and 1000
+// clients asking for 1000 distinct symbols at once, each holding a thread or none,
+// counted at a local upstream.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kestrane/service/answer_builder.h"
 #include "kestrane/service/content_query.h"
@@ -26,6 +31,7 @@
 const std::string Query =
     "stocks=IBM,MSFT,INTC,AAPL,GOOG,AMZN,ORCL,CSCO,NVDA,TSLA,META,NFLX,ADBE,CRM,AMD,QCOM,TXN,AVGO,PYPL,SAP"
     "&weather=f,JFK,SFO,LAX,ORD,ATL&news=10,";
+constexpr std::size_t Clients = 1000;  // asking at once
 
 ContentSnapshot CachedSnapshot() {
     ContentSnapshot snapshot;
@@ -112,7 +118,7 @@
 // inside BuildAnswer counts cached answers only.
 struct FetchedOnDemand {
     FetchedOnDemand() : sources(QuoteSpec(upstream, 50, 60), WeatherSpec(upstream), 5s, nullptr) {
-        snapshot.on_demand = &sources;
+        snapshot->on_demand = &sources;
         sources.Resolve(std::get<ContentSelection>(ParseContentSelection(ParseQueryString(Query))));
     }
     static UpstreamSpec WeatherSpec(const CountingUpstream& upstream) {
@@ -124,51 +130,134 @@
     }
     CountingUpstream upstream;
     OnDemandSources sources;
-    ContentSnapshot snapshot;
+    std::shared_ptr<ContentSnapshot> snapshot = std::make_shared<ContentSnapshot>();
 };
+
+// The one that the benchmarks of cached on-demand answers share.
+FetchedOnDemand& Fetched() {
+    static FetchedOnDemand fetched;
+    return fetched;
+}
 
 // Instructions per cached answer: run under
 //   valgrind --tool=callgrind --toggle-collect='*BuildAnswer*' bench_service_sources
 //     --benchmark_filter=BM_CachedAnswerOnDemand --benchmark_min_time=0 --benchmark_repetitions=201
 // (one answer per repetition), again with 401 repetitions, and divide the difference
-// of the two totals by 200. The same works for BM_CachedAnswerFromFiles.
+// of the two totals by 200. The same works for BM_CachedAnswerFromFiles. It is not
+// meant for BM_CachedAnswerHandedOver: the pattern matches BuildAnswerLater too, and
+// a matching function called inside another switches the counting off.
 void BM_CachedAnswerOnDemand(benchmark::State& state) {
-    static FetchedOnDemand fetched;
+    FetchedOnDemand& fetched = Fetched();
     int before = fetched.upstream.Requests();
     for (auto _ : state) {
         auto asked = std::get<ContentSelection>(ParseContentSelection(ParseQueryString(Query)));
-        benchmark::DoNotOptimize(BuildAnswer(asked, fetched.snapshot));
+        benchmark::DoNotOptimize(BuildAnswer(asked, *fetched.snapshot));
     }
     state.counters["upstream_requests_while_timed"] = fetched.upstream.Requests() - before;
 }
 BENCHMARK(BM_CachedAnswerOnDemand);
 
-// 1000 clients, each asking for a symbol of its own, all at once.
-void BM_ThousandClientsAtOnce(benchmark::State& state) {
+// The same answer handed to a callback. answered_at_once is 1 when every answer came
+// on the calling thread; below that, the time leaves out work done elsewhere.
+void BM_CachedAnswerHandedOver(benchmark::State& state) {
+    FetchedOnDemand& fetched = Fetched();
+    const auto caller = std::this_thread::get_id();
+    int at_once = 0;  // touched on the calling thread only
+    for (auto _ : state) {
+        auto asked = std::get<ContentSelection>(ParseContentSelection(ParseQueryString(Query)));
+        BuildAnswerLater(asked, fetched.snapshot, [&at_once, caller](std::string answer) {
+            benchmark::DoNotOptimize(answer);
+            if (std::this_thread::get_id() == caller) ++at_once;
+        });
+    }
+    state.counters["answered_at_once"] = benchmark::Counter(at_once, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CachedAnswerHandedOver);
+
+// The answers to one run's clients, taken on whichever threads they come.
+class AnswerTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Answered(Clock::time_point asked, const ResolvedItems& items) {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+        std::lock_guard lock(mutex_);
+        waits_ms_.push_back(waited.count());
+        if (items.quotes[0].state == ItemState::Fresh) ++with_quote_;
+        if (waits_ms_.size() == Clients) all_answered_.notify_one();
+    }
+    void WaitForAll() {
+        std::unique_lock lock(mutex_);
+        all_answered_.wait(lock, [this] { return waits_ms_.size() == Clients; });
+    }
+    // After WaitForAll.
+    void Report(benchmark::State& state) {
+        std::lock_guard lock(mutex_);
+        std::sort(waits_ms_.begin(), waits_ms_.end());
+        state.counters["answered_with_quote"] = with_quote_;
+        state.counters["median_wait_ms"] = waits_ms_[waits_ms_.size() / 2];
+        state.counters["longest_wait_ms"] = waits_ms_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_answered_;
+    std::vector<double> waits_ms_;
+    int with_quote_ = 0;
+};
+
+// Runs with an upstream and sources of their own: ask_all(sources, tally) asks for
+// every client and sees to it that the tally gets each answer, now or later.
+template <typename AskAll>
+void RunClients(benchmark::State& state, AskAll ask_all) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     const int per_minute = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CountingUpstream upstream;
+        AnswerTally tally;  // before the sources, which may answer until they end
         OnDemandSources sources(QuoteSpec(upstream, batch, per_minute), std::nullopt, 2s, nullptr);
-        std::atomic<int> answered_with_quote = 0;
-        std::vector<std::thread> clients;
-        for (int i = 0; i < 1000; ++i) {
-            clients.emplace_back([&, i] {
-                ContentSelection selection;
-                selection.symbols = {"S" + std::to_string(i)};
-                if (sources.Resolve(selection).quotes[0].state == ItemState::Fresh) ++answered_with_quote;
-            });
-        }
-        for (std::thread& client : clients) client.join();
+        ask_all(sources, tally);
+        tally.WaitForAll();
         auto [names, most] = upstream.NamesAndMostAskedOnce();
         state.counters["upstream_requests"] = upstream.Requests();
         state.counters["symbols_sent"] = static_cast<double>(names);
         state.counters["most_sends_of_one_symbol"] = most;
-        state.counters["answered_with_quote"] = answered_with_quote.load();
-    }
+        tally.Report(state);
+    }
+}
+
+// 1000 clients, each asking for a symbol of its own, all at once, each on a thread
+// that waits for the answer.
+void BM_ThousandClientsAtOnce(benchmark::State& state) {
+    RunClients(state, [](OnDemandSources& sources, AnswerTally& tally) {
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < Clients; ++i) {
+            clients.emplace_back([&, i] {
+                ContentSelection selection;
+                selection.symbols = {"S" + std::to_string(i)};
+                const auto asked = AnswerTally::Clock::now();
+                tally.Answered(asked, sources.Resolve(selection));
+            });
+        }
+        for (std::thread& client : clients) client.join();
+    });
 }
 BENCHMARK(BM_ThousandClientsAtOnce)->Args({50, 600})->Args({50, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same clients asked for from one thread, which waits for none of them.
+void BM_ThousandClientsHandedOver(benchmark::State& state) {
+    RunClients(state, [](OnDemandSources& sources, AnswerTally& tally) {
+        for (std::size_t i = 0; i < Clients; ++i) {
+            ContentSelection selection;
+            selection.symbols = {"S" + std::to_string(i)};
+            const auto asked = AnswerTally::Clock::now();
+            sources.ResolveLater(selection,
+                                 [&tally, asked](const ResolvedItems& items) { tally.Answered(asked, items); });
+        }
+    });
+}
+BENCHMARK(BM_ThousandClientsHandedOver)->Args({50, 600})->Args({50, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
